The landing and snake bite tests each spell out the same two checks for a token resting alone on its square, and only one of them explains why the scale must be full size. State that rule once, so that both tests keep checking the same thing.

TokenLanding waits 3 s after the move, then compares the yellow token's world position with the waypoint of c.ends_on and its x scale with 1.0f. SnakeBite makes the same pair of comparisons for square 84 once the turn reaches RED. The reason for the scale check, that a token alone on its square is full size rather than the 0.6 of a shared one, stands only in TokenLanding. A reader of SnakeBite sees a bare 1.0f, and if the resting rule ever changes, someone has to find and change both copies.

I want one helper, ExpectYellowSeatedAlone, that takes the fixture and a square and holds both comparisons along with their explanation. It belongs in this file rather than in the shared fixture, because the rule is about what these tests assert. It reads only the yellow token, since both callers check yellow and waypoint_pos itself goes through the yellow token's path. The fixture parameter has to be a non-const reference because waypoint_pos is not a const member.

I keep the PinFinalvalue check in TokenLanding outside the helper. It concerns the recorded square after the extra wait, while the helper concerns where the token is drawn and how large. Folding it in would also give SnakeBite an extra assertion, which goes beyond removing the repetition. The comment about the 3 s wait stays beside that wait, shortened to say that red does not move and yellow therefore stays alone.

The assertions keep their strength. With ends_on equal to 84, TokenLanding compares the position with waypoint 84 and the scale with 1.0f, both before and after the change, and SnakeBite does the same with its literal 84. A token left at 0.6 fails the scale comparison either way. The one visible difference is that a failing scale check now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call.

@@ -20,6 +20,13 @@
 // the token on its way there. Most tests load scene 6; the sound-order table also covers scenes 3
 // and 5.
 constexpr int kOffline = 6;
+
+// Yellow rests on the waypoint of `square`. Alone there, it must be full size, not the 0.6 of a
+// shared square.
+void ExpectYellowSeatedAlone(MatchFixture& m, int square) {
+  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(square));
+  EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 1.0f);
+}
 
 // One row is one yellow move: start + roll is the square walked to, and ends_on differs from it
 // only when a ladder or snake follows. With 25 and 3 the walk ends on 28 and the snake leaves the
@@ -58,11 +65,10 @@
 
   // Nothing further happens on the square reached by the jump.
   m.game.advance(3.0);
-  // The 3 s wait stays below the 10 s automatic roll, so red does not move meanwhile. Yellow is
-  // alone on its square and must therefore be full size, not the 0.6 of a shared square.
+  // The 3 s wait stays below the 10 s automatic roll, so red does not move meanwhile and yellow
+  // stays alone on its square.
   EXPECT_EQ(m.yellow->PinFinalvalue, c.ends_on);
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(c.ends_on));
-  EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 1.0f);
+  ExpectYellowSeatedAlone(m, c.ends_on);
 }
 
 // The rows ending in a jump check that the square reached does not start another one: 87 + 3 = 90
@@ -226,8 +232,7 @@
   // be off again.
   EXPECT_TRUE(m.yellow->biteParticle->active_self());
   ASSERT_GE(m.run_until_turn("RED"), 0);
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(84));
-  EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 1.0f);
+  ExpectYellowSeatedAlone(m, 84);
   EXPECT_FALSE(m.yellow->biteParticle->active_self());
   EXPECT_EQ(m.dice->stats().snakes, 1);
 }
